The items text export treats a layout column's field name as case-sensitive when it looks for the master number or asks whether a field is numeric, although the items table accepts any case. Both should ignore case, so that numbers are not cut like text and the master number column is recognised.

Two places compare a layout's field name with a known name by exact equality: the check for `fHikCD` in `sourceFields` and the loop over `kExportable` in `IsNumericExportField`. The items table itself resolves names through `findField`, which accepts any case. The same spelling can therefore be a valid field for the table and an unknown one for these two checks. The export dialog passes the field name of its grid row to `IsNumericExportField`, and the export's settings file holds those field names, so a name in another case probably can arrive from there.

The numeric check is the worse of the two because it fails silently. For `FTANKA`, the loop compares with `fTanka`, finds no equal name and falls through to `return false`, so the column counts as text. In a fixed-length record the writer cuts a text to its byte count, whereas it refuses a number that does not fit. A long price would thus be written shortened, with no error. With a case-insensitive comparison, `FTANKA` reaches the `fTanka` entry and returns its `numeric` value, which is probably true for a price. For `fhikcd`, the present condition is false, so the column goes on to the item's own fields, where it is probably refused as unknown. Afterwards it gets the null entry that marks the master number.

I put the comparison into one small helper, `namesField`, so that both places follow the same rule. Rejecting unusual spellings instead would turn away names that the table resolves today. Normalising the names in the layout would have to happen in each caller, because `IsNumericExportField` is called separately from the export.

Names spelt exactly as the constants give the same answers as before, and a name that matches no entry still counts as text. A test should pin down that `IsNumericExportField` gives the same answer for `fTanka` and `FTANKA`, that an unknown name gives false, and that a column named `fhikcd` exports the request's `masterNo`.

@@ -52,13 +52,20 @@
     {fld::fTeika, u"定価", 10, true},
 };
 
+/// Whether `name`, as a layout gives it, is the field `field`. Case does not count, as in the
+/// table's own findField, so a spelling the table resolves is not taken for another field here.
+bool namesField(const QString& name, const char* field)
+{
+    return name.compare(QLatin1String(field), Qt::CaseInsensitive) == 0;
+}
+
 /// Where each column's text comes from: a field of the item, or the master's number.
 std::vector<db::Field*> sourceFields(db::Table& items, const formats::ItemTextFormat& format)
 {
     std::vector<db::Field*> fields;
     for (const formats::ItemTextColumn& column : format.columns) {
         // fHikCD is not read from the item; a null entry marks where the master number goes.
-        if (column.field == QLatin1String(fld::fHikCD)) {
+        if (namesField(column.field, fld::fHikCD)) {
             fields.push_back(nullptr);
             continue;
         }
@@ -105,7 +112,8 @@
 bool IsNumericExportField(const QString& field)
 {
     for (const ExportableField& exportable : kExportable)
-        if (field == QLatin1String(exportable.field))
+        // A number missed here for its spelling would be cut like a text in a fixed record.
+        if (namesField(field, exportable.field))
             return exportable.numeric;
     // A field absent from the table counts as text.
     return false;
